In a control-list line, a "+" after a run of "_" is always taken as a row skip, even when no number follows it. The "+" and the two columns after it are blanked, so "___ + B ___" loses its label. A plus sign without a number should print as ordinary text. A one-digit skip such as "+2" should work too, leaving whatever follows the digit intact. Two-digit skips stay as they are.

When `FillListLine` finds a "+" at index `s`, it reads the next two columns with `ReadDecimal`, adds the result to `row`, and blanks three columns. It never checks that a number is there. `ReadDecimal` returns 0 for a text without digits, so the row count is unaffected, but the blanking still happens and fixed text disappears from the printed list.

Take "05- A ___ + B ___" starting at row 5, with `s` at the "+" in index 10. The present lines read " B" as 0 and blank indexes 10 to 12, so both the plus sign and the label B are lost. It is worse when a run follows closely. In "05- A ___+2___" the second run starts at `p` = 11, and that position is computed before the blanking. Indexes 9 to 11 are blanked, so `line[p]` is no longer "_", the loop that advances `end` stops at once, and the run measured there is empty. The value for row 8 then has no columns to go into. "___+___" fails in the same way.

Both cases come from the fixed width of three, so I want one helper that says how many columns the skip really occupies, with 0 meaning that the "+" is text. Testing only for a digit directly after the "+" would be simpler, but `ReadDecimal` also skips blanks and takes a sign, so "+ 2" and "+-2" move the row today. List files may rely on that, so the helper passes over blanks and signs before it looks for a digit, still within the two columns that are read now. Blanking only up to the last digit then covers the one-digit form without a separate branch.

With the new lines, "05- A ___ + B ___" keeps "+ B" and the second run takes row 6. "05- A ___+2___" blanks only indexes 9 and 10, so the run at 11 to 13 stays whole and takes row 5 + 1 + 2 = 8. "+02" still occupies three columns and gives the same row and the same blanks as before. The counted columns can never include a "_", so `p` always lies beyond them and stays valid after the blanking. A "+" at the very end of the line yields an empty `number`, so it counts as text. The visible differences are that a "+" without a number is kept, and that a character right after a one-digit skip, such as the B in "+2B", is no longer erased.

Tests should pin "___ + B ___" and "___+___" with their rows, "+2" directly before a run and directly before a letter, and "+ 2" as a skip. The plain plus is also worth checking with `fill` set to false, because the blanking does not depend on that argument. The existing expectation for "05- A ___+02 B ___", which gives "05- A __5    B __8", must hold unchanged.

@@ -25,6 +25,20 @@
   return after >= line.size() || text::Code(line[after]) <= ' ' || line[after] == ']';
 }
 
+// The columns that a row skip takes at the 0-based index `at`: the "+" and its number, which lies
+// within the two columns after it ("+02", "+2", "+ 2"). The blanks and the sign that ReadDecimal
+// takes before the digits count as part of the number. Gives 0 when there is no "+" or no number
+// follows it: the "+" of "___ + B ___" or "___+___" is fixed text.
+std::size_t SkipColumns(const std::string& line, std::size_t at) {
+  if (at >= line.size() || line[at] != '+') return 0;
+  const std::string_view number = text::Mid(line, at + 2, 2);
+  const std::size_t digit = number.find_first_not_of(" +-");
+  if (digit == std::string_view::npos || !text::IsDigit(number[digit])) return 0;
+  std::size_t end = digit;
+  while (end < number.size() && text::IsDigit(number[end])) ++end;
+  return 1 + end;
+}
+
 // A value that a tax identifier's field holds when none was given.
 bool NoTaxId(std::string_view value) {
   const std::string_view v = text::TrimLeft(value);
@@ -48,11 +62,13 @@
     const std::size_t p = line.find('_', s);  // 0-based index of the first "_" after column s
     if (p == std::string::npos) return line;
     if (!first) ++row;
-    // Read as a 0-based index, s is the character after the previous run. In "___+02 B ___"
-    // starting at row 5, the second run takes row 5 + 1 + 2 = 8.
-    if (s < line.size() && line[s] == '+') {
-      row += static_cast<int>(ReadDecimal(text::Mid(line, s + 2, 2)));
-      for (std::size_t i = s; i < std::min(s + 3, line.size()); ++i) line[i] = ' ';
+    // Read as a 0-based index, s is where a row skip may stand after the previous run. In
+    // "___+02 B ___" starting at row 5, the second run takes row 5 + 1 + 2 = 8; in "___ + B ___"
+    // it takes row 6 and the "+" stays. The skip holds no "_", so p lies after what is blanked.
+    const std::size_t skip = SkipColumns(line, s);
+    if (skip > 0) {
+      row += static_cast<int>(ReadDecimal(text::Mid(line, s + 2, skip - 1)));
+      line.replace(s, skip, skip, ' ');
     }
     std::size_t end = p;
     while (end < line.size() && line[end] == '_') ++end;
